When the comparison window shows two examinations without responses, it displays a message that there are no charts. That message stays in the chart area after the next comparison is shown, behind the new charts. The chart area should hold just what belongs to the current comparison.

Before it refills the chart area, showComparison deletes the views in m_charts and clears that list. It then empties m_chartLayout with takeAt and deletes each item. The QLabel created when content.charts is empty goes into the layout but not into m_charts, so the first loop does not reach it. The second loop deletes only its QLayoutItem, and in Qt deleting a layout item does not delete the widget it refers to. The label remains a visible child of m_chartLayout->parentWidget(), at its last geometry and no longer managed by any layout.

Suppose a window first gets a content with no charts and then one with three. Under the present lines the container ends up with three chart views and the old label, which lies beneath the newer siblings. Whether its text shows through probably depends on how much of its rectangle the chart painting fills. Two contents without charts in a row leave two labels. With the widgets deleted as well, the first sequence ends with three views and no label, and the second with one label.

The layout already knows every widget placed in this area, so I let the takeAt loop delete item->widget() before the item and drop the separate loop over m_charts. Keeping the label in a member of its own would need another declaration and a second cleanup path for the same area. I delete directly rather than with deleteLater, as the present code does with the views, so no old widget survives the call. The stretch is also a layout item, but its widget() is null and deleting null is harmless.

m_charts.clear() has to stay, because charts() returns that list and its pointers are dangling once the loop has run. A test should show a content without charts and then one with charts, and check that no QLabel with the message remains under the window and that charts() has one view per chart. Showing the empty content twice should leave exactly one such label.

@@ -110,18 +110,23 @@
     m_note->setText(c.note ? QString::fromStdString(*c.note) : QString());
     m_note->setVisible(c.note.has_value());
 
-    for (ComparisonChartView* view : m_charts)
-        delete view;
+    // The layout holds everything in the chart area: the views, or the message that stands in for
+    // them, and the stretch. Deleting an item leaves its widget a visible child of the chart area,
+    // so the widget is deleted along with it. For the stretch, widget() is null.
+    while (QLayoutItem* item = m_chartLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     // The views have just been deleted, so their pointers must go before new ones are added;
     // charts() hands out this list.
     m_charts.clear();
-    while (QLayoutItem* item = m_chartLayout->takeAt(0))
-        delete item;
     for (const report::ComparisonChart& chart : content.charts) {
         auto* view = new ComparisonChartView(chart, m_chartLayout->parentWidget());
         m_chartLayout->addWidget(view);
         m_charts.push_back(view);
     }
+    // The message is not a chart view and stays out of m_charts; the next call finds it through
+    // the layout and deletes it there.
     if (content.charts.empty())
         m_chartLayout->addWidget(
             new QLabel(QStringLiteral("Ни в одном из файлов нет ответов: графиков нет."), m_chartLayout->parentWidget()));
